thrumline-sim shows each vibration and sound where it happens, but it never says what a whole run added up to. On a long scenario you have to count lines by hand to learn how often the minute minder fired or how long the phone buzzed. Please add a `--summary` option. After the run it should give the number of vibrations, the summed length of their patterns and the number of sounds, in total and for each cause. It should work for the timeline and for `--json`, and be documented in `--help`. Without the option, apart from the help and usage text, output stays as it is.

The tool is a replay: it prints what the phone does as the run goes on. What is missing is the total. The usage text offers `--json`, `--verbose`, `--svg`, `--root`, `--settings` and the options around `--phone`, and none of them gives a count over the run. The nearest thing is `--count-instructions`, which reports after the run, but it counts the dylib's instructions per command and not what the user feels or hears.

The data for such a total is already gathered. The `BurstCollector` named `bursts` in `main` keeps every vibration and every classic pulse, each with the text of its cause and its virtual time, and it exposes both as `vibrations()` and `pulses()`. `Bursts.h` also declares `requestNanos`, which gives how long a request's pattern lasts and returns 0 when the request is not a step list. So the feature is a matter of grouping and printing, and the run itself needs no change.

I group after the run, from the collector's two vectors, and not while entries arrive. Grouping on arrival would mean deciding for each burst whether it is a vibration or a pulse. The only hint inside a `Burst` is whether `request` holds a value, and a vibration requested with a nil dictionary would probably look like a pulse there. The collector has already separated the two kinds, so reading its vectors avoids that guess.

The grouping key is the cause's text and not `causeId`. Each minder pulse is a cause of its own with its own id, so grouping by id would give one row per pulse and defeat the purpose. With the text as key, all minder pulses fall under "minute minder" and every connected call with the same cause text falls under one row. That answers the question a user has, namely how much each kind of moment contributes.

The order of the rows needs a decision, because vibrations and sounds sit in separate vectors. If I walked one vector and then the other, a cause that only plays sounds would always come after the causes that vibrate, even if it came first in the run. So each total remembers the time of its earliest burst, and `totalsByCause` sorts on that. I use `std::stable_sort`, so causes that share a virtual time keep the order in which they were found and the output is deterministic. This is what needs the `<algorithm>` include.

A burst may have an empty cause, which the header defines as unknown. In the timeline an empty cause can simply be left out, but a summary row needs a label, and a line that starts with a bare colon would look broken. I therefore count such bursts under "unknown", in both output forms, and the help says so. Dropping them is not an option, because then the rows would no longer add up to the total.

For the text form I write one line starting with "summary:" for the whole run, then one indented line per cause. The pattern length is shown in milliseconds, since that is the unit in which patterns are written. Pattern steps are whole milliseconds, so dividing the nanoseconds by `sim::kNanosPerMilli` loses nothing. The counts use a singular or plural noun, so a run with one vibration does not read "1 vibrations".

For `--json` I emit a single object with the event "summary" and a "causes" array, so a consumer can pick it out by its "event" value like any other line. It carries "t_ns", set to the virtual time at the end of the run. The length is named "pattern_ns" and stays in nanoseconds, the unit that "t_ns" has. Rounding to milliseconds belongs only to the text form. The line goes through `simtool::jsonLine`, as the instruction lines probably do.

As an example, take a run in which "call connected" plays one 300 ms vibration at time 0 and the minute minder plays two sounds, at 30 s and 90 s. At present the output ends with whatever the run printed last, and nothing states the totals. With `--summary` it ends with "summary: 1 vibration (300 ms), 2 sounds", then "  call connected: 1 vibration (300 ms), 0 sounds", then "  minute minder: 0 vibrations (0 ms), 2 sounds". In the JSON form the top-level "vibrations" is 1, "pattern_ns" is 300000000 and "sounds" is 2.

At present `--summary` itself goes past the `--count-instructions` comparison to the branch that answers "unknown option --summary". So no command line that works today changes its meaning. I compare the exact argument, as the neighbouring flag does, because the option takes no value. `--summary=yes` therefore still ends as an unknown option, which is the right answer to a typing mistake.

The summary comes after the instruction costs and before `std::cout.flush()`. That keeps the flush doing its job: everything on standard output is out before the fault note goes to standard error. It also makes the JSON summary the last line on standard output, which the help can promise and which a script can rely on. There is no conflict with `--verbose` or `--count-instructions`, so I add no rule that forbids a combination.

I print the summary whatever the run returned. A scenario that stops at a failed expect is exactly where the user wants to know what had played up to that point, and the collector holds just that. The exit code is not touched, since the summary is information and not a check. A run in which nothing played gives "summary: 0 vibrations (0 ms), 0 sounds" without further rows, and an empty "causes" array in JSON. That is better than silence, which would look as if the option had been ignored.

The pattern length needs care in its wording. It is the sum over the requests, including the pauses inside each pattern, so overlapping patterns are counted in full each. It is not the time the motor ran, and what the phone does with an overlap is unknown anyway. The help therefore calls it the sum of the patterns' lengths and claims no more than that.

A test should run a short scenario with a call vibration and minder pulses and compare the whole summary in both forms, including the order of the causes. One case should have a sound-only cause before the first vibration, since that pins down the sort. Another should have no bursts at all. A run without the option should be checked to print no summary, and a failing expect should keep its exit code of 1 with `--summary` given.

@@ -1,6 +1,7 @@
 // thrumline-sim: replays a scenario through the simulated home screen and
 // shows, on a virtual clock, what the library makes the phone do.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
 // Printed after every usage error, and at the head of --help.
 const char* const kUsage =
     "usage: thrumline-sim [--json | --verbose] [--svg FILE] [--root DIR]\n"
-    "                     [--settings FILE]\n"
+    "                     [--settings FILE] [--summary]\n"
     "                     [--phone DYLIB [--slice arm64|arm64e] [--count-instructions]]\n"
     "                     SCENARIO\n";
 
@@ -45,6 +46,9 @@
   --verbose        the timeline shows each step of every start (the hooks
                    installed, the observers registered, the settings read),
                    not one line for a start that went as it should
+  --summary        after the run, the number of vibrations, the sum of their
+                   patterns' lengths and the number of sounds, in total and
+                   for each cause ("unknown" when a cause is not known)
   --svg FILE       also draw the vibrations as an SVG timeline into FILE
   --root DIR       the device-root folder holding the settings file
                    (default: a fresh temporary folder, removed at exit)
@@ -86,7 +90,9 @@
 "delivered", "host-method" (class, selector), "step-scheduled" (due_ns),
 "active-call" (call: the name a telephony line's announcement carries, or
 null for nil), "call-status" (call, status: a telephony call's new status,
-1 active to 6 disconnected), "fault".
+1 active to 6 disconnected), "fault". With --summary the last line is
+"summary" (vibrations, pattern_ns, sounds, causes: the same three for each
+cause, in the order the causes first played).
 
 Example:
   ios 11
@@ -140,7 +146,93 @@
     std::string phone;
     std::string slice;
     bool countInstructions = false;
+    bool summary = false;
 };
+
+// What one cause played over the whole run, for --summary.
+struct CauseTotal {
+    std::string cause;
+    std::uint64_t first_ns = 0;  // its earliest burst, which orders the causes
+    std::size_t vibrations = 0;
+    std::uint64_t pattern_ns = 0;  // the sum of the vibrations' pattern lengths
+    std::size_t sounds = 0;
+};
+
+// The total the burst belongs to, added when its cause is new. Causes are told apart by their text,
+// not their id, so that all the minder's pulses share one total.
+CauseTotal& totalFor(std::vector<CauseTotal>& totals, const simtool::Burst& burst) {
+    const std::string cause = burst.cause.empty() ? std::string("unknown") : burst.cause;
+    for (CauseTotal& total : totals) {
+        if (total.cause != cause) continue;
+        total.first_ns = std::min(total.first_ns, burst.t_ns);
+        return total;
+    }
+    CauseTotal total;
+    total.cause = cause;
+    total.first_ns = burst.t_ns;
+    totals.push_back(total);
+    return totals.back();
+}
+
+// One total per cause, in the order the causes first played.
+std::vector<CauseTotal> totalsByCause(const simtool::BurstCollector& bursts) {
+    std::vector<CauseTotal> totals;
+    for (const simtool::Burst& burst : bursts.vibrations()) {
+        CauseTotal& total = totalFor(totals, burst);
+        ++total.vibrations;
+        total.pattern_ns += simtool::requestNanos(burst.request);
+    }
+    for (const simtool::Burst& burst : bursts.pulses()) ++totalFor(totals, burst).sounds;
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const CauseTotal& a, const CauseTotal& b) { return a.first_ns < b.first_ns; });
+    return totals;
+}
+
+// "2 vibrations (500 ms), 1 sound". Pattern steps are whole milliseconds, so none are cut off.
+std::string countsText(const CauseTotal& total) {
+    std::ostringstream out;
+    out << total.vibrations << (total.vibrations == 1 ? " vibration (" : " vibrations (")
+        << total.pattern_ns / sim::kNanosPerMilli << " ms), " << total.sounds
+        << (total.sounds == 1 ? " sound" : " sounds");
+    return out.str();
+}
+
+void addCounts(nlohmann::ordered_json& object, const CauseTotal& total) {
+    object["vibrations"] = total.vibrations;
+    object["pattern_ns"] = total.pattern_ns;
+    object["sounds"] = total.sounds;
+}
+
+// Writes the totals of the run to standard output: a line for the run and one for each cause, or a
+// single JSON line.
+void writeSummary(const simtool::BurstCollector& bursts, std::uint64_t endNs, bool json) {
+    const std::vector<CauseTotal> totals = totalsByCause(bursts);
+    CauseTotal run;
+    for (const CauseTotal& total : totals) {
+        run.vibrations += total.vibrations;
+        run.pattern_ns += total.pattern_ns;
+        run.sounds += total.sounds;
+    }
+    if (json) {
+        nlohmann::ordered_json line;
+        line["t_ns"] = endNs;
+        line["event"] = "summary";
+        addCounts(line, run);
+        line["causes"] = nlohmann::ordered_json::array();
+        for (const CauseTotal& total : totals) {
+            nlohmann::ordered_json cause;
+            cause["cause"] = total.cause;
+            addCounts(cause, total);
+            line["causes"].push_back(cause);
+        }
+        std::cout << simtool::jsonLine(line) << "\n";
+        return;
+    }
+    std::cout << "summary: " << countsText(run) << "\n";
+    for (const CauseTotal& total : totals)
+        std::cout << "  " << total.cause << ": " << countsText(total) << "\n";
+}
 
 int parseArguments(int argc, char** argv, Arguments& a) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -194,6 +286,8 @@
                 return usageError("--slice needs arm64 or arm64e");
         } else if (arg == "--count-instructions") {
             a.countInstructions = true;
+        } else if (arg == "--summary") {
+            a.summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (a.haveScenario) {
@@ -322,6 +416,8 @@
                         cost.text.c_str());
         }
     }
+    // Written whatever run returned, so that a run cut short still says what it played until then.
+    if (arguments.summary) writeSummary(bursts, runner.endTime(), json);
     // Flushing first lets the timeline come out before the fault note written to standard error.
     std::cout.flush();
     // Faults are only reported here; they do not change the exit code.
